After a save, the notice about characters that no model file can store often names the wrong element. When such a character is in an operation parameter, a template parameter or an association end, the notice names the owner. When it is in the name of a stereotype or datatype, the notice blames the package being saved, even if the item belongs to a nested package. Users then search an element that is fine. The notice should name the part that holds the character. For a parameter or end without a name of its own, it should still name the owner.

The notice after a save depends on NoteReplacedCharacters. It names the element it is given when more characters have been replaced since the last element was named. The result is therefore only as precise as the places that call it. A record that is written without such a call afterwards leaves its replacements open, and the next call charges them to whatever element it is given.

The comment above the dispatcher says this openly for two cases: operation parameters and the two ends of an association do not come that way, so replaced characters in them are charged to the owner. In WriteOperation the loop calls WriteParameter for each entry of m_parameters and notes nothing in between. In the association record, WriteAssociationEnd runs for m_end1 and then for m_end2, again with no note. WriteTemplateSignature writes the name, default value and type text of each template parameter in the same way.

Stereotypes and datatypes are worse off. They do pass through the dispatcher, but at that point they are only queued, so there is nothing to note yet. Their records come from the two loops in WriteProfile, after the walk, and those loops note nothing either. The open replacements then go to the next element noted, which is probably the package the save started from. That package may be several levels above the one that owns the datatype.

Take an operation run with one parameter whose name is the letter a followed by the control character U+0001. Under the present lines WriteParameter writes the name with a replacement character, the loop ends, and WriteOperation returns true. The next note is probably the one made for the finished operation, so the notice names run, whose own texts are clean. Under the new lines the note for run comes before the loop and finds nothing new, and the note after WriteParameter names the parameter.

Now take a package Sales that is being saved and a datatype in one of its nested packages whose name contains the same control character. Today WritePrimitiveType writes that name inside the second loop of WriteProfile, and the replacement stays open until the package is noted, so the user is told to look at Sales. With the change, the datatype is noted as soon as its record is written, and Sales is not named at all.

Each place needs two steps, and the order matters. Before the first part is written, I have to settle what the owner's own record has left open. If I only added a note after each part, an operation with a bad character in its documentation and a clean first parameter would have that parameter named instead, which is the same mistake in the other direction. So NoteReplacedCharacters is called for the operation, the class, the association or the package first, and then once after each part.

The alternative the code suggests is to send the parts through WriteElement, because the dispatcher already has cases for parameters and association ends. I decide against it. It would also count the parts towards the user interface's turn and could add error reports for them, and the profile items would only be queued a second time. The missing piece is one piece of bookkeeping, so I add just that where the parts are written.

I also consider putting the calls inside WriteParameter and WriteAssociationEnd. Those functions receive the parent node and the element but not the owner, so they would have to rely on shared state to settle the owner's replacements. The callers hold the owner directly, and the header declares these writers virtual, so a bracket in the caller also holds for a writer that overrides them.

One edge case needs a decision. An association end often has no role name, yet its documentation can still hold a character that gets replaced. Naming an end with an empty name would probably give the user less to go on than naming the association. I therefore add a small helper, ElementToName, that returns the part if its m_name is not empty and the owner otherwise. For unnamed ends and parameters the outcome stays as it is today. Stereotypes and datatypes do not need this fallback. The only user text in their records is probably the name, so one without a name has nothing to replace.

The failure paths keep their shape. In WriteOperation the first parameter that fails still ends the operation with false, and the note comes only after that test. This also means that a null parameter has been refused before it is dereferenced for the note. In the association record both ends are still written before the results are combined, so errors of the second end are still recorded when the first one fails. In WriteProfile standard stereotypes are still skipped, stereotypes still precede datatypes, and the results of the two writers remain unused as before.

The written document does not change, because none of the new calls appends a node or an attribute. What a caller can notice is the list of elements behind the notice. An operation with a bad character in its own name and in two named parameters gives three entries where it gave one. The list already holds plain element pointers, and parameters and ends are elements that live inside their owners, so the type and lifetime of the entries are fine. How the notice words a parameter, and whether it mentions the operation beside it, still has to be checked.

The comment above the dispatcher becomes false with this change, so it has to be rewritten. It should say that the owners note the parts they write directly, and that WriteProfile does the same for the queued items. That rule is easy to miss when someone adds another writer that bypasses the common path, and the comment is where that person would look.

Tests should save small models and compare the elements reported as unstorable. The basic cases are one bad character in the name of an operation parameter, of a template parameter, of an association end, of a stereotype and of a datatype in a nested package. Each should report exactly that element and neither its owner nor the package being saved. For the association it is worth placing the character in the first end only and then in the second end only, so that a swapped or late note shows up.

Two more cases protect the order and the fallback. An operation with a bad character in its own name and a clean parameter must report the operation alone, which fails if the owner is not settled first. An end without a name but with a bad character in its documentation must report the association. This second case assumes that text handed on as a tag counts as replaced at the moment it is collected, which is probably so but should be confirmed by the test itself.

@@ -59,6 +59,15 @@
     return bytes ? field.length() == length && std::memcmp(bytes, ascii, length) == 0 : length == 0 && field.empty();
 }
 
+// Whom to name for replaced characters in the record of a part, such as a parameter or an
+// association end, that its owner writes without WriteElement. The notice is there to lead the
+// user to the text, and a part without a name, like an end without a role, gives no lead, so its
+// owner is named instead.
+const MElement* ElementToName(const MElement& owner, const MElement& part)
+{
+    return part.m_name.empty() ? &owner : &part;
+}
+
 // Whether the element has a tagged value filed or named as one of the tool tags.
 bool HoldsAnyTag(const MElement& element, std::initializer_list<XmiToolTag> tags)
 {
@@ -179,8 +188,9 @@
 
 // Picks the writer by kind. Where kinds share a writer it may look at m_kind again, as WriteClass
 // and WriteGeneralization do. Operation parameters and the two ends of an association do not come
-// this way: their owners call the writers directly, so replaced characters in them are charged to
-// the owner.
+// this way: their owners call the writers directly and note replaced characters after each part
+// themselves, as WriteElement does for what comes through here. Stereotypes and datatypes do come
+// this way but are only queued, so WriteProfile notes them when it writes their records.
 bool AX_XmiGeneratorUML21::WriteByKind(XmlStreamNode parent, MElement* element)
 {
     bool ok = false;
@@ -725,10 +735,15 @@
                      {"__K_implementation", bodies ? operation->m_implementation : wxString()},
                      {"__K_novisibility", XmiTrueText(operation->m_visibility == 0)}});
     // Parameters are written directly, not through WriteElement, and the first one that fails ends
-    // the operation.
-    for (const auto& parameter : operation->m_parameters)
+    // the operation. Replaced characters are therefore noted here. Those of the operation's own
+    // record are settled before the loop, or the first parameter would be named for them.
+    NoteReplacedCharacters(operation);
+    for (const auto& parameter : operation->m_parameters) {
         if (!WriteParameter(node, parameter.get()))
             return false;
+        // A null parameter has been refused above, so it is safe to read here.
+        NoteReplacedCharacters(ElementToName(*operation, *parameter));
+    }
     return true;
 }
 
@@ -806,14 +821,25 @@
     // m_uuid would give two nodes of the file the same id.
     AddAttribute(node, "xmi:id", package->GetAuxUuid());
     AddAttribute(node, "name", "Korvanta_profile");
+    // The items were only queued during the walk and get their records here, so their replaced
+    // characters are noted here too. What is still open before the first item belongs to the
+    // package and is settled now; without the notes below, the package would be named for
+    // characters in a stereotype or datatype of any package beneath it.
+    NoteReplacedCharacters(package);
     // Two passes over one queue put the stereotypes ahead of the datatypes, whatever order the
     // walk found them in. Standard stereotypes are left out and do not count as an error.
-    for (MElement* item : m_profileItems)
-        if (item->m_kind == MKind::Stereotype && !IsStandardStereotype(*item))
-            WriteStereotype(node, item);
-    for (MElement* item : m_profileItems)
-        if (item->m_kind == MKind::Datatype)
-            WritePrimitiveType(node, item);
+    for (MElement* item : m_profileItems) {
+        if (item->m_kind != MKind::Stereotype || IsStandardStereotype(*item))
+            continue;
+        WriteStereotype(node, item);
+        NoteReplacedCharacters(item);
+    }
+    for (MElement* item : m_profileItems) {
+        if (item->m_kind != MKind::Datatype)
+            continue;
+        WritePrimitiveType(node, item);
+        NoteReplacedCharacters(item);
+    }
     return true;
 }
 
@@ -845,6 +871,9 @@
     AddAttribute(signature, "xmi:type", "uml:TemplateSignature");
     for (const auto& parameter : element->m_parameters)
         AddAttribute(signature.AppendChild("parameter"), "xmi:idref", parameter->m_uuid);
+    // Replaced characters in the class's own record are settled before its parameters are written,
+    // so that none of them is named for a text of the class.
+    NoteReplacedCharacters(element);
     for (const auto& item : element->m_parameters) {
         MElement* parameter = item.get();
         if (parameter->m_kind != MKind::Parameter)
@@ -863,6 +892,8 @@
         CollectWithTags(owned, parameter, false,
                         {{"__K_default", parameter->m_valueText},
                          {"__K_type", parameter->m_typeText}});
+        // Template parameters do not pass through WriteElement, so each is noted here.
+        NoteReplacedCharacters(ElementToName(*element, *parameter));
     }
     return true;
 }
@@ -1008,11 +1039,17 @@
     WriteConstraints(node, association);
     CollectWithTags(node, association, true,
                     {{"__K_documentation", association->m_documentation}});
+    // Replaced characters are noted for the association first and then after each end, since the
+    // ends do not pass through WriteElement. An end without a role name leaves its association
+    // named.
+    NoteReplacedCharacters(association);
     // The ends are parts of the association object, so their addresses are passed and no list is
     // walked. Both calls run before the results are combined, so errors of the second end are
     // recorded even if the first one failed.
     const bool first = WriteAssociationEnd(node, &association->m_end1);
+    NoteReplacedCharacters(ElementToName(*association, association->m_end1));
     const bool second = WriteAssociationEnd(node, &association->m_end2);
+    NoteReplacedCharacters(ElementToName(*association, association->m_end2));
     return first && second;
 }
 
